The scripted dialog procedure in the dialog tests loses the `wParam` of each message it passes to the catch-all handler, which gets the message number in that position instead. A test can therefore see that `WM_SYSCOMMAND` arrived, but not which menu item it named. Give that handler the message number and both message parameters, and let existing tests that use it behave as before. Cover the parameters of `WM_INITDIALOG`, sent and posted messages, `WM_NOTIFY`, the close box and system menu choices, so that a wrong id or a lost value fails a test.

`ScriptProc` ends by handing a message to `s->other`, and the call there is `s->other(h, m, l)`. The procedure has `h`, `m`, `w` and `l` in hand, but `w` does not go along. The comment on `Script` admits it: the three handlers share one signature, so for `other` the `WPARAM` position carries the message number and the real `wParam` is dropped.

The cause is the shared type `std::function<INT_PTR(HWND, WPARAM, LPARAM)>`. It suits `init` and `command`, which each serve one known message and need no number. `other` serves whatever is left, so it has to know the number, and a three-parameter signature has no room for both. Because `UINT` converts to `WPARAM` silently, the compiler accepts the substitution.

This matters because many dialog messages carry their meaning in `wParam`. For `WM_SYSCOMMAND` it is the chosen command, for `WM_NOTIFY` the id of the control, and for `WM_INITDIALOG` the control that is about to receive the focus. A test written with `other` can see that such a message arrived, but it cannot tell a right value from a wrong one.

The system menu test shows the effect. When it chooses item 16, the procedure receives `m` = 0x0112 and `w` = 16. With the present call, a handler in `other` gets 0x0112 in its `WPARAM` position, and 16 is gone. The test searches `seen` for `WM_SYSCOMMAND`, and `seen` holds only message numbers, so a menu that delivered 17 in place of 16 would pass. With the new call the handler receives 0x0112 and 16 separately, and the test compares the 16.

I give `other` its own type, `std::function<INT_PTR(HWND, UINT, WPARAM, LPARAM)>`, and pass `h, m, w, l`. That is the parameter list of a dialog procedure, so whoever writes a handler already knows the order. `init` and `command` keep their type, and handlers written for them stay as they are.

One alternative is to turn `seen` into a list of records with both parameters. That would help tests that look back afterwards, but a handler must often decide while the message is being processed, for instance whether to answer a notification from a particular control. It would also touch each comparison against `seen`. Stashing the last `wParam` in a member of `Script` is worse, because a nested message would overwrite it before the outer handler reads it.

Changing the type also has a useful side effect: a handler with the old three parameters no longer converts to `other`, so a forgotten one fails to compile and does not go on reading the wrong value. Three handlers need the new list: the one that answers `WM_NOTIFY` in the window data test, the one that ends the modal dialog on `WM_USER + 7`, and the one that answers `DM_GETDEFID` for the page. The first and the last have no use for `wParam` and leave it unnamed, so their logic is unchanged.

The `WM_USER + 7` handler can do more at no cost. Today the message is posted with zeros and the handler calls `EndDialog(h, 55)` with a constant. I post 55 as the `wParam` and end the dialog with the value that arrives. The expected result of the modal call is still 55, but now it also proves that the value survives the queue. If the parameter were lost and replaced by 0, the dialog would end with 0 and the existing comparison would fail.

For the system menu I add a section after the existing checks of menu choices, ahead of the one that reverts the menu, and keep those as they stand. It installs a handler that collects the `wParam` of each `WM_SYSCOMMAND`, then chooses 16, 32 and `SC_CLOSE`. Item 32 is not in the menu, so the collected list must be 16 followed by `SC_CLOSE`. The handler answers `FALSE`, so the message still takes its normal course. The dialog should survive the close command, because the command handler of this test probably just claims `IDCANCEL` as handled, and I check that with `IsWindow`.

`WM_INITDIALOG` deserves a case of its own, since it probably reaches `other` when a script sets no `init`. With template 2910 the first tab stop is control 182, so `wParam` must be that control's handle, and `lParam` must be the 4321 given to `DialogBoxParamW`. Under the present call the handler would get 0x0110 where the control handle belongs. The control handle has to be looked up inside the handler, because the controls are gone by the time the modal call returns.

For plain messages I send one and post two under the same number. The sent one has all bits of `wParam` set and -2 as `lParam`, so a value narrowed to 32 bits on a 64-bit host, or one that loses its sign, does not compare equal. The posted pairs are (1, 10) and (2, -20). Before `PumpMessages` only the sent pair may be in the list, and afterwards all three must be there in order.

The `WM_NOTIFY` case has the shape of a real handler. It takes the notification only if `wParam` is 2927 and the `NMHDR` behind `lParam` names the same control, and then it returns the notification code through `DWLP_MSGRESULT`. With code 41 the sender must get 41. The same record sent under `IDOK` must give 0, because the handler declines it. The old signature cannot express this, since the number 0x004E would sit where 2927 is expected.

For the close box I record system commands and ordinary commands in a single trace. `uiactions.h` documents `CloseBox` as `WM_SYSCOMMAND` with `SC_CLOSE`, which a dialog turns into `IDCANCEL`, so the trace must hold these two in that order. I mask the system command with 0xFFF0, because Windows reserves its low four bits for internal use. For the menu item 16 I compare the plain value, since the header promises the item's own id there.

All of this stays within the test code and needs no new include, because the vectors and pairs are in use already and the window calls come from headers the tests already rely on. The comment on `Script` has to change with the type, since its present statement about the dropped `wParam` becomes false. I have no doubt about the forwarding itself. What I still want to see in a run is that the dialog layer delivers each value as its headers describe.

@@ -77,9 +77,10 @@
 
 // A dialog procedure driven by a table of handlers per message.
 struct Script {
-    // The three handlers share one signature. For other, the WPARAM position carries the message
-    // number, because ScriptProc passes m there and drops the real wParam.
-    std::function<INT_PTR(HWND, WPARAM, LPARAM)> init, command, other;
+    // init and command serve one message each and take just its parameters. other serves whatever
+    // is left, so it gets the message number as well, in the order of a dialog procedure.
+    std::function<INT_PTR(HWND, WPARAM, LPARAM)> init, command;
+    std::function<INT_PTR(HWND, UINT, WPARAM, LPARAM)> other;
     std::vector<UINT> seen;
 };
 // A dialog procedure is a plain function pointer and cannot capture a test's locals, so the script
@@ -106,7 +107,7 @@
         }
         return FALSE;
     }
-    if (s->other) return s->other(h, m, l);
+    if (s->other) return s->other(h, m, w, l);
     return FALSE;
 }
 
@@ -396,6 +397,17 @@
     before = s.seen.size();
     EXPECT_FALSE(rx::ui::ChooseSystemMenuItem(d, 32));
     EXPECT_EQ(std::find(s.seen.begin() + before, s.seen.end(), static_cast<UINT>(WM_SYSCOMMAND)), s.seen.end());
+    // seen tells that the message came, not which item it names; the id stands in wParam.
+    std::vector<WPARAM> chosen;
+    s.other = [&](HWND, UINT msg, WPARAM w, LPARAM) -> INT_PTR {
+        if (msg == WM_SYSCOMMAND) chosen.push_back(w);
+        return FALSE;
+    };
+    EXPECT_TRUE(rx::ui::ChooseSystemMenuItem(d, 16));
+    EXPECT_FALSE(rx::ui::ChooseSystemMenuItem(d, 32));
+    EXPECT_TRUE(rx::ui::ChooseSystemMenuItem(d, SC_CLOSE));
+    EXPECT_EQ(chosen, (std::vector<WPARAM>{16, SC_CLOSE}));
+    EXPECT_TRUE(IsWindow(d));  // the command handler claims IDCANCEL and closes nothing
     EXPECT_EQ(GetSystemMenu(d, TRUE), nullptr);  // reverted
     DestroyWindow(d);
     g_script = nullptr;
@@ -405,7 +417,7 @@
     Script s;
     // Starts at -1 so that a handler that never ran cannot pass for a cleared slot, which reads 0.
     LONG_PTR seenResultOnEntry = -1;
-    s.other = [&](HWND h, WPARAM m, LPARAM) -> INT_PTR {
+    s.other = [&](HWND h, UINT m, WPARAM, LPARAM) -> INT_PTR {
         if (m == WM_NOTIFY) {
             seenResultOnEntry = GetWindowLongPtrW(h, DWLP_MSGRESULT);
             // Leaves 5 in the slot on purpose: the second WM_NOTIFY must find 0 there on entry and
@@ -452,11 +464,12 @@
         // Posted, not sent, so it waits in the queue until the modal loop takes it out. EndDialog
         // is then called from inside the loop, and 55 rather than IDCANCEL shows that it ran
         // before the loop gave up.
-        PostMessageW(h, WM_USER + 7, 0, 0);
-        return TRUE;
-    };
-    s.other = [](HWND h, WPARAM m, LPARAM) -> INT_PTR {
-        if (m == WM_USER + 7) EndDialog(h, 55);
+        // The 55 travels in wParam, so the result also shows that the queue kept it.
+        PostMessageW(h, WM_USER + 7, 55, 0);
+        return TRUE;
+    };
+    s.other = [](HWND h, UINT m, WPARAM w, LPARAM) -> INT_PTR {
+        if (m == WM_USER + 7) EndDialog(h, static_cast<INT_PTR>(w));
         return FALSE;
     };
     g_script = &s;
@@ -464,6 +477,97 @@
     EXPECT_EQ(GetFocus(), edit);
     EXPECT_TRUE(IsWindowEnabled(host));
     DestroyWindow(host);
+    g_script = nullptr;
+}
+
+TEST_F(UiDialogTest, InitDialogWithoutAnInitHandlerKeepsItsParameters) {
+    Script s;
+    HWND first = nullptr, firstTabStop = nullptr;
+    LPARAM init = 0;
+    s.other = [&](HWND h, UINT m, WPARAM w, LPARAM l) -> INT_PTR {
+        if (m != WM_INITDIALOG) return FALSE;
+        first = reinterpret_cast<HWND>(w);
+        // Looked up here, because the controls are gone once the modal call has returned.
+        firstTabStop = GetDlgItem(h, 182);
+        init = l;
+        EndDialog(h, 78);
+        return TRUE;
+    };
+    g_script = &s;
+    EXPECT_EQ(DialogBoxParamW(kModule, MAKEINTRESOURCEW(2910), nullptr, ScriptProc, 4321), 78);
+    EXPECT_NE(first, nullptr);
+    EXPECT_EQ(first, firstTabStop);
+    EXPECT_EQ(init, 4321);
+    g_script = nullptr;
+}
+
+TEST_F(UiDialogTest, SentAndPostedMessagesKeepTheirParameters) {
+    using Parameters = std::vector<std::pair<WPARAM, LPARAM>>;
+    Parameters received;
+    Script s;
+    s.other = [&](HWND, UINT m, WPARAM w, LPARAM l) -> INT_PTR {
+        if (m == WM_USER + 60) received.emplace_back(w, l);
+        return FALSE;
+    };
+    g_script = &s;
+    HWND d = CreateDialogParamW(kModule, MAKEINTRESOURCEW(2920), nullptr, ScriptProc, 0);
+    ASSERT_NE(d, nullptr);
+    // All bits set, so a value narrowed on its way would not compare equal.
+    const WPARAM wide = ~static_cast<WPARAM>(0);
+    SendMessageW(d, WM_USER + 60, wide, -2);
+    PostMessageW(d, WM_USER + 60, 1, 10);
+    PostMessageW(d, WM_USER + 60, 2, -20);
+    EXPECT_EQ(received, (Parameters{{wide, -2}}));  // the posted ones still wait
+    rx::ui::PumpMessages();
+    EXPECT_EQ(received, (Parameters{{wide, -2}, {1, 10}, {2, -20}}));
+    DestroyWindow(d);
+    g_script = nullptr;
+}
+
+TEST_F(UiDialogTest, NotificationsAreAnsweredByControl) {
+    Script s;
+    s.other = [](HWND h, UINT m, WPARAM w, LPARAM l) -> INT_PTR {
+        if (m != WM_NOTIFY) return FALSE;
+        // wParam names the control and lParam points to the record; both must fit.
+        const NMHDR* n = reinterpret_cast<const NMHDR*>(l);
+        if (w != 2927 || n->hwndFrom != GetDlgItem(h, 2927)) return FALSE;
+        SetWindowLongPtrW(h, DWLP_MSGRESULT, static_cast<LONG_PTR>(n->code));
+        return TRUE;
+    };
+    g_script = &s;
+    HWND d = CreateDialogParamW(kModule, MAKEINTRESOURCEW(2920), nullptr, ScriptProc, 0);
+    ASSERT_NE(d, nullptr);
+    NMHDR n{};
+    n.hwndFrom = GetDlgItem(d, 2927);
+    n.idFrom = 2927;
+    n.code = 41;
+    EXPECT_EQ(SendMessageW(d, WM_NOTIFY, 2927, reinterpret_cast<LPARAM>(&n)), 41);
+    // The same record under another control id is declined.
+    EXPECT_EQ(SendMessageW(d, WM_NOTIFY, IDOK, reinterpret_cast<LPARAM>(&n)), 0);
+    DestroyWindow(d);
+    g_script = nullptr;
+}
+
+TEST_F(UiDialogTest, TheCloseBoxIsASystemCommandBeforeItIsCancel) {
+    using Trace = std::vector<std::pair<UINT, WPARAM>>;
+    Trace trace;
+    Script s;
+    s.command = [&](HWND, WPARAM w, LPARAM) -> INT_PTR {
+        trace.emplace_back(WM_COMMAND, LOWORD(w));
+        return TRUE;
+    };
+    s.other = [&](HWND, UINT m, WPARAM w, LPARAM) -> INT_PTR {
+        // Windows keeps the low four bits of a system command for itself.
+        if (m == WM_SYSCOMMAND) trace.emplace_back(m, w & 0xFFF0);
+        return FALSE;  // leaves the translation into IDCANCEL to the dialog
+    };
+    g_script = &s;
+    HWND d = CreateDialogParamW(kModule, MAKEINTRESOURCEW(2910), nullptr, ScriptProc, 0);
+    ASSERT_NE(d, nullptr);
+    ShowWindow(d, SW_SHOW);
+    rx::ui::CloseBox(d);
+    EXPECT_EQ(trace, (Trace{{WM_SYSCOMMAND, SC_CLOSE}, {WM_COMMAND, IDCANCEL}}));
+    DestroyWindow(d);
     g_script = nullptr;
 }
 
@@ -543,7 +647,7 @@
         commands.emplace_back(h, LOWORD(w));
         return TRUE;
     };
-    s.other = [&](HWND h, UINT m, LPARAM) -> INT_PTR {
+    s.other = [&](HWND h, UINT m, WPARAM, LPARAM) -> INT_PTR {
         // Answers for the page alone and lets the top dialog fall back to its own default button.
         // The id 1006 belongs to no control, so seeing it as a command proves that this answer was
         // used.
